The resonance menu tests repeat the steps that open the explorer. Five times they trigger Resonance1, and most then fetch the window from the form by hand. Only the ownership test asserts that a window came up. The sweep test and the F1 test use the pointer unchecked, so a broken menu command would probably crash the test program instead of failing one test. The picked-frequency test also writes its field and model checks out twice. Please remove this repetition, make a missing explorer an ordinary failure in these tests, and keep every existing check.

The tests that use the resonance explorer all start the same way: they look up the action Resonance1, trigger it, and then mostly call Form->ResonanceForm() to get the window. The comment above ResonanceMenuTest explains why: ResonanceForm() is null until the window is first opened. So every test has to know a rule that the comment states, and each one carries its own copy of the steps. The fixture class itself is empty, although it is the natural home for a step that its tests share.

The copies have already drifted apart. The ownership test asserts that the explorer is not null before it uses it. The sweep test goes straight from fetching the pointer to writing the panel's fields, and then calls StartSweep() on whatever it got. The F1 test emits HelpRequested(111) directly on the result of Form->ResonanceForm(). The picked-frequency test triggers the action and never looks at the result.

Suppose Resonance1 lost its connection, so that ResonanceForm() stayed null. Under the present lines the ownership test fails cleanly at its ASSERT_NE, but the sweep test calls StartSweep() through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. With the new lines the sweep test stops at its own ASSERT_NE before it touches any field, and the F1 test stops before the emit. The remaining tests can still run and report.

I put the shared step into the fixture as OpenExplorer(), which triggers the action and returns what the form holds afterwards. I considered opening the explorer in a SetUp override instead, but that would break the ownership test, whose first expectation is that ResonanceForm() is null before anything is triggered. An explicit call also lets that test open the window a second time after closing it. There the comparison becomes EXPECT_EQ(OpenExplorer(), explorer), which still requires the same object to come back.

The helper does not check its result. A fatal gtest assertion returns only from the function it stands in, and it needs a void function, so inside a helper that returns a pointer it would not even compile. A non-fatal failure there would be recorded, but the caller would still go on with a null pointer. Leaving ASSERT_NE to each test that opens the window for the first time stops the right function and reports the failure at the test's own line. The helper's comment says so, because the next person to write a test here has to follow the same rule.

One weakness stays as it is. If the action Resonance1 itself did not exist, Find would record a failure and return null, and the trigger call would still go through that null pointer, now inside OpenExplorer(). The existing tests use Find in this way for every control, and I do not want to treat one action differently here. What I address is the explorer's own pointer.

In the picked-frequency test the repetition is of another kind. After the request for 3.14159265358979 it expects the text "3.14159265" in NumIO8 and the same number in the model. After the request for 80.0 it expects exactly the same pair again, because the field refuses that value and keeps the last accepted text. The two pairs are identical on purpose, but a reader has to compare the digits to notice it. One local lambda, expectPickedNumber, called after each request, states directly that the second request changes nothing.

I keep that lambda inside the test because no other test needs it, and it takes no arguments because both states are the same. Its drawback is that a failure inside it reports the lambda's line whichever request caused it. I therefore put each request in its own block with a SCOPED_TRACE, so the output says whether the request was within or beyond the field's range. The signal count is still checked once, right after the first request, where it must be 1. I leave it unchecked after the refusal, as it is now, because putting the old text back is itself a change that fires OnChange.

The lambda also uses a pointer to NumIO8 that is looked up once and shared with the QSignalSpy, so the spy and the text checks clearly refer to the same field. The conversion static_cast<Extended>(3.14159265) stays exactly as written. The model's value is compared for equality, so even a different route to the same decimal number could matter.

The sweep test asks the explorer for Points() three times. I bind the result to one reference after FinishSweep() has returned, and the size, front and back checks read from it. Points() returns a reference to the explorer's own vector, so nothing is copied, and nothing after that line starts another sweep. The values stay the same: with k = 8 and m = 0.5 the natural frequency is 4, so the 60 points run from 0.8 to 8.0. The size assertion still comes before front() and back(), which need a non-empty list.

No expectation is weakened or dropped. What is new is that the sweep, picked-frequency and F1 tests now require the explorer to exist. That must already hold today for the sweep and F1 tests to work, and for the picked-frequency test it turns a silent assumption into a check. The class comment has to change too, since it tells tests to trigger Resonance1 themselves. It should point to OpenExplorer() and keep the reason, which is still true.

@@ -20,9 +20,17 @@
 
 // Checks that the menu brings up one explorer window which the main window keeps, that the
 // parameters in the panel decide what it sweeps, and that a requested frequency comes in through
-// the panel's field. A test triggers Resonance1 before it uses the explorer, because
+// the panel's field. A test calls OpenExplorer() before it uses the explorer, because
 // ResonanceForm() is null until then.
-class ResonanceMenuTest : public ShownFormFixture {};
+class ResonanceMenuTest : public ShownFormFixture {
+ protected:
+  // Triggers Resonance1 and returns the explorer that the main window holds afterwards. The
+  // test itself asserts that it is not null: a fatal assertion in here could not stop the test.
+  TResonanceForm* OpenExplorer() {
+    Find<QAction>("Resonance1")->trigger();
+    return Form->ResonanceForm();
+  }
+};
 
 // The help numbers rise with the position, from 112 for the first experiment to 118 for the
 // seventh, so moving or inserting an entry means renumbering the help contexts too.
@@ -47,22 +55,20 @@
 // one. As a child of the main window it is deleted with it, yet it remains a window of its own.
 TEST_F(ResonanceMenuTest, OneNonModalExplorerOwnedByTheWindow) {
   EXPECT_EQ(Form->ResonanceForm(), nullptr);
-  Find<QAction>("Resonance1")->trigger();
-  TResonanceForm* explorer = Form->ResonanceForm();
+  TResonanceForm* explorer = OpenExplorer();
   ASSERT_NE(explorer, nullptr);
   EXPECT_TRUE(explorer->isVisible());
   EXPECT_TRUE(explorer->isWindow());
   EXPECT_FALSE(explorer->isModal());
   EXPECT_EQ(explorer->parent(), Form.get());
   explorer->close();
-  Find<QAction>("Resonance1")->trigger();
-  EXPECT_EQ(Form->ResonanceForm(), explorer);
+  EXPECT_EQ(OpenExplorer(), explorer);
   EXPECT_TRUE(explorer->isVisible());
 }
 
 TEST_F(ResonanceMenuTest, ExplorerFollowsThePanel) {
-  Find<QAction>("Resonance1")->trigger();
-  TResonanceForm* explorer = Form->ResonanceForm();
+  TResonanceForm* explorer = OpenExplorer();
+  ASSERT_NE(explorer, nullptr);
   Find<TNumIO>("NumIO2")->setText("8");  // k = 8, m = 0.5: natural frequency 4
   Find<TNumIO>("NumIO3")->setText("2");
   Find<TNumIO>("NumIO7")->setText("1");
@@ -70,33 +76,45 @@
   // loop. The size is asserted first because front() and back() need a non-empty list.
   explorer->StartSweep();
   explorer->FinishSweep();
-  ASSERT_EQ(explorer->Points().size(), 60u);
+  const auto& points = explorer->Points();
+  ASSERT_EQ(points.size(), 60u);
   // 60 points from 0.2 to 2 times the natural frequency of the panel.
-  EXPECT_DOUBLE_EQ(explorer->Points().front().W, 0.8);
-  EXPECT_DOUBLE_EQ(explorer->Points().back().W, 8.0);
+  EXPECT_DOUBLE_EQ(points.front().W, 0.8);
+  EXPECT_DOUBLE_EQ(points.back().W, 8.0);
 }
 
 // The number passes through the field's text, which has eight decimals, so the model receives
 // 3.14159265 and not the longer value that was requested.
 TEST_F(ResonanceMenuTest, PickedFrequencyGoesThroughTheField) {
-  Find<QAction>("Resonance1")->trigger();
-  QSignalSpy changes(Find<TNumIO>("NumIO8"), &TNumIO::OnChange);
-  Form->Adapter().RequestFrequency(3.14159265358979);
-  EXPECT_EQ(changes.count(), 1);
-  EXPECT_EQ(Find<TNumIO>("NumIO8")->text(), "3.14159265");
-  EXPECT_EQ(Form->Model().FForceFrequency, static_cast<Extended>(3.14159265));
-  // Beyond the field's range: refused, the last accepted text stays.
-  Form->Adapter().RequestFrequency(80.0);
-  EXPECT_EQ(Find<TNumIO>("NumIO8")->text(), "3.14159265");
-  EXPECT_EQ(Form->Model().FForceFrequency, static_cast<Extended>(3.14159265));
+  ASSERT_NE(OpenExplorer(), nullptr);
+  TNumIO* field = Find<TNumIO>("NumIO8");
+  QSignalSpy changes(field, &TNumIO::OnChange);
+  // The field and the model hold the same number after both requests.
+  const auto expectPickedNumber = [this, field] {
+    EXPECT_EQ(field->text(), "3.14159265");
+    EXPECT_EQ(Form->Model().FForceFrequency, static_cast<Extended>(3.14159265));
+  };
+  {
+    SCOPED_TRACE("request within the field's range");
+    Form->Adapter().RequestFrequency(3.14159265358979);
+    EXPECT_EQ(changes.count(), 1);
+    expectPickedNumber();
+  }
+  {
+    // Refused, the last accepted text stays.
+    SCOPED_TRACE("request beyond the field's range");
+    Form->Adapter().RequestFrequency(80.0);
+    expectPickedNumber();
+  }
   EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ResonanceMenuTest, ExplorersF1OpensItsHelp) {
-  Find<QAction>("Resonance1")->trigger();
+  TResonanceForm* explorer = OpenExplorer();
+  ASSERT_NE(explorer, nullptr);
   // Emits the signal directly in place of a key press, so this checks the main window's connection
   // to it: a viewer has to exist afterwards.
-  emit Form->ResonanceForm()->HelpRequested(111);
+  emit explorer->HelpRequested(111);
   ASSERT_NE(Form->HelpViewer(), nullptr);
 }
 
